When a block moves from one table cell to another, the destination cell can go blank shortly afterwards, or the cell it left can still size and position its view. A moved block must stay visible and be laid out only by the cell now showing it, so table edits never appear to lose content.

In rebuildContent a cell takes whatever viewOf returns for its first block and calls build only when that is null. When the cell stops showing a block, it hides the old view and calls deleteLater, but it does not tell the service. The view probably stays registered until its destructor runs, because the block views' constructors and destructors are what fill the registry. During that gap viewOf can still return a view that is already due for deletion.

Suppose a block moves from cell A to cell B and A rebuilds first. A hides the view and schedules its deletion. B then gets the same view from viewOf, reparents it and shows it, but setParent does not cancel a deleteLater, so B's m_content becomes null once the event loop deletes the view. The same cell is also affected if its first block changes from X to Y and back to X before the deletion: the parent is still this, so show is skipped, and the hidden view is then destroyed. With unregisterView called at the moment of discarding, viewOf should give null in both cases and a fresh view is built.

Deleting immediately would also close the gap, but the existing comment rules that out because a handler of the old view may still be running. Qt offers no dedicated call to cancel a deleteLater, so reviving the view is not a good option either. The old view's destructor will probably unregister it a second time; since unregisterView takes the view as well as the node, that should leave a newer registration alone, which is worth checking, as are blocks with nested views.

The opposite order has a smaller fault. If B takes the view first and A is laid out before its own rebuild, layoutContent in A still measures the view and sets its geometry. With A 160 wide, a stored height of 40 and content 52 high, A returns 52 and resizes B's child to 152 wide. With the parent check A returns 40 and leaves the view alone. Tests should pin down both rebuild orders, the X to Y to X case after deferred deletions have run, and A's layout after B has taken the view.

@@ -70,8 +70,9 @@
         view = service()->viewOf(first.get());
         if (!view)
             view = service()->rendererService().build(first, service());
-        // A reused view may still sit in another parent. Qt hides a widget when its parent
-        // changes, hence the show, and its layout has to be done again for this cell.
+        // A reused view may still sit in another parent, but it is never one that a cell has
+        // discarded: those leave the service below. Qt hides a widget when its parent changes,
+        // hence the show, and its layout has to be done again for this cell.
         if (view->parentWidget() != this) {
             view->setParent(this);
             view->show();
@@ -81,7 +82,11 @@
     // The old view is discarded only while it is still a child of this cell; one that was moved to
     // another parent meanwhile is left to it.
     if (m_content && m_content != view && m_content->parentWidget() == this) {
-        // The old view may belong to a handler that is still running.
+        // The service forgets the view now rather than when it is destroyed. Until then viewOf
+        // would hand it to the next cell that shows this block, or back to this one, and the
+        // pending deletion would leave that cell empty.
+        service()->unregisterView(m_content->node().get(), m_content.data());
+        // The deletion itself waits: the old view may belong to a handler that is still running.
         m_content->hide();
         m_content->deleteLater();
     }
@@ -92,7 +97,9 @@
 int TableCelBlockWidget::layoutContent(int width)
 {
     int height = 0;
-    if (m_content) {
+    // A view that another cell has taken over is laid out by that cell alone. Until the next
+    // rebuild drops it here, it does not count towards this cell's height.
+    if (m_content && m_content->parentWidget() == this) {
         // Four on each side: a cell 160 wide gives its content 152.
         const int inner = qMax(0, width - 8);
         height = m_content->layoutForWidth(inner);
